The sun position calculation spells out the step that brings an angle into one turn in several places, for radians and for degrees. The variants differ: one guards against a result that rounding leaves just below zero, another relies on a comment explaining why a single correction suffices. That step should have one definition that serves both units, with the returned altitude, azimuth and distance unchanged.

The same operation appears in four forms. Mod2Pi subtracts whole turns with std::floor and then adds TWO_PI if rounding has left the result just below 0. TrueAnomaly adds TWO_PI to a negative v by hand. The sidereal angle repeats the floor formula with 360 but has no check afterwards, and h gets its own conditional correction, with a comment arguing that one correction is enough. Anyone changing one of these has to work out whether the differences are deliberate, and as far as I can tell they are not.

I put the formula and its check into one helper that takes the length of a turn, and keep Mod2Pi as a thin wrapper so that its existing calls stay as they are. A matching Mod360 covers degrees. Engine::Math::Repeat is the obvious alternative, but it clamps a result just below 0 to 0, whereas Mod2Pi moves it to just below a full turn. Using Repeat would therefore change what Mod2Pi returns in that case, and this work should not alter results.

The replacements have to agree in float, not just on paper. In TrueAnomaly, twice an arc tangent lies between about -pi and pi, so the floor is -1 or 0. A v of -1 becomes about 5.28 under the present condition and under Mod2Pi alike, because subtracting TWO_PI times -1 is the same addition. For the hour angle, a sidereal angle of 10 and a right ascension of 350 degrees give -340, which becomes 20 both ways. The one oddity is a difference of exactly 360: it stays 360 today and becomes 0 with Mod360. That needs a sidereal angle of 360 together with a right ascension of 0, and it is the same direction anyway. For the sidereal angle, 360 times the floor is exact in float for any date within several centuries of the epoch, so the extra check does not fire there and the value is unchanged.

It is tempting to fold both degree reductions into one by subtracting ra first and wrapping once. That would lose precision. With d at 9000 the unreduced sum is about 3.2 million, where neighbouring floats are 0.25 apart, so the right ascension would effectively be rounded to quarter degrees. I keep the two steps separate and say why in a comment, since the shorter form looks harmless.

The helpers are local to this source file, so tests can only reach them through CalculateHorizontalCoordinatesSun. DayTimeTest already checks altitudes at an equinox and a solstice, a morning position and the pole, and those expectations should hold as they are. The behaviour most worth pinning is the side of the meridian: a wrong hour angle would show up as a morning azimuth above 180 or an afternoon one below it at a northern latitude such as 50. Longitudes near 180 and -180 should also give nearly the same position.

@@ -20,20 +20,23 @@
 constexpr float RAD2_DEG = 180 / PI;
 constexpr double J2000_UNIX_SECONDS = 946728000.0;  // 2000-01-01 12:00:00 UTC
 
-float Mod2Pi(float x) {
-    // The floor also handles negative angles: -1 becomes about 5.28. The check after it catches a
-    // result that rounding leaves just below 0.
-    x -= TWO_PI * std::floor(x / TWO_PI);
-    return x < 0 ? x + TWO_PI : x;
+// The angle x brought into one turn, whose length is given in the unit of x.
+float WrapTurn(float x, float turn) {
+    // The floor also handles negative angles: -1 radian becomes about 5.28 and -340 degrees
+    // become 20. The check after it catches a result that rounding leaves just below 0.
+    x -= turn * std::floor(x / turn);
+    return x < 0 ? x + turn : x;
 }
+
+float Mod2Pi(float x) { return WrapTurn(x, TWO_PI); }
+
+float Mod360(float x) { return WrapTurn(x, 360.0f); }
 
 float TrueAnomaly(float m, float e) {
     // One approximation step replaces iterating Kepler's equation, which is enough only for a
     // nearly circular orbit such as the earth's.
     const float eccentric = m + e * std::sin(m) * (1.0f + e * std::cos(m));
-    float v = 2.0f * Engine::Math::Atan(std::sqrt((1.0f + e) / (1.0f - e)) * Engine::Math::Tan(eccentric / 2.0f));
-    if (v < 0) v += TWO_PI;
-    return v;
+    return Mod2Pi(2.0f * Engine::Math::Atan(std::sqrt((1.0f + e) / (1.0f - e)) * Engine::Math::Tan(eccentric / 2.0f)));
 }
 }  // namespace
 
@@ -71,12 +74,11 @@
     const float ra = Mod2Pi(Engine::Math::Atan2(ey, ex));
     const float dec = Engine::Math::Atan(ez / std::sqrt(ex * ex + ey * ey));
 
-    float sidereal = 280.46063f + 360.98566f * d + 0.000387933f * t * t - t * t * t / 3.871e7f + longitude;
-    sidereal -= 360.0f * std::floor(sidereal / 360.0f);
-    float h = sidereal - ra * RAD2_DEG;
-    // Both angles lie within one turn, so one correction is enough: 10 - 350 = -340 becomes 20.
-    if (h < 0) h += 360.0f;
-    const float hr = h * DEG2_RAD;
+    // Wrapped before ra is subtracted as well as after: thousands of days from the epoch the full
+    // sum is in the millions, where a float would round ra to a quarter of a degree.
+    const float sidereal =
+        Mod360(280.46063f + 360.98566f * d + 0.000387933f * t * t - t * t * t / 3.871e7f + longitude);
+    const float hr = Mod360(sidereal - ra * RAD2_DEG) * DEG2_RAD;
     const float lat = latitude * DEG2_RAD;
 
     Position p;
